When a trim is asked for and nothing of a damaged file can be decoded, the conversion reports it as empty and says it holds nothing louder than the trim level. Without the trim, the same file is reported as unreadable. The verdict should not depend on the preparation: a damaged file should be unreadable, and an undamaged one without samples should be said to hold no samples. When the decoded part is silent, the refusal should still report the decoded length and the decoding warnings. If the file is damaged, its reason should speak only of what could be decoded.

The fault is one of order. `Run` calls `copy()` or `convert()` first, and only when that call succeeds does it look at what the decoding produced: it corrects `report.Source`, checks whether `frames` is 0, and collects the warnings. `convert()`, however, does more than decode. After its loop it calls `layer.Finish()`, takes over the preparation's report and refuses the sound when `report.Prepared.Silent` is set. That refusal therefore comes before the code in `Run` that can tell a damaged source from an empty one.

`Silent` is documented as meaning that trimming was asked for and nothing reaches the level. A source of which no frame was decoded satisfies that trivially, because no sample was ever compared with the level. So whenever `preparation.Trim` is set and decoding yields nothing, `convert()` should end in its silence refusal, and the `frames == 0` branch in `Run`, which asks `decoder().Damaged()`, is never reached.

Take a damaged file whose first block already fails to decode, with a trim at -60 dBFS. Under the present lines, `frames` stays 0, `Silent` is set, and the caller gets `ConversionResult::Empty` with "it holds nothing louder than -60 dBFS". Without any preparation, and with a rate the resampler accepts, the same file passes through `copy()` or `convert()`, reaches the check in `Run` and gets `ConversionResult::Unreadable` with `UndecodableReason()`. The first answer sends the user off to adjust a trim level when the file itself is broken.

With the new order, both calls give the second answer. The loop in `convert()` ends with `frames` at 0, `settled()` sees that and asks the decoder about damage, and the refusal is `Unreadable`. An undamaged source of unknown length that turns out to have no frames stays `Empty`, but its reason under a trim becomes "it holds no samples", which is what an untrimmed conversion already says.

There is a milder form of the same problem when something was decoded. Suppose a 48000 Hz file announces 2 seconds, holds 1 second of digital silence and is damaged after that. With a trim at -60 dBFS, the present code refuses it as silent and leaves `report.Warnings` empty, although the second half was never heard. `report.Source` also keeps whatever length the decoder gave at opening, because the correction in `Run` is skipped.

Under the new lines, that file has `report.Source.Frames` set to 48000 with `ExactLength` true before the silence is judged, and `report.Warnings` holds what `DecodingWarnings` returns, probably that the sound ends early. The result remains `Empty`, since the audible part really is silent, but the reason reads "what could be decoded of it holds nothing louder than -60 dBFS". I put this in the reason as well as the warnings because a caller that prints only the reason would otherwise still make a claim about the whole file.

The smallest repair would be a `frames == 0` test in `convert()` just before `layer.Finish()`. I decide against it because it duplicates the choice between `Unreadable` and `Empty`, and the two copies could drift apart. It would also do nothing for the length and warnings in the partly decoded case. Moving the whole judgement to where decoding ends solves both with one piece of code.

Another option is to leave the judgement in `Run` and have `convert()` postpone its silence refusal. That would need `Run` to know about a pending refusal that only one of the two paths can produce. It would also still run `layer.Finish()` on a source with no samples, which serves no purpose and could end in "resampling failed" instead of the real cause. Judging first avoids both.

So `settled()` takes over the block from `Run` with its logic intact, and each path calls it once its loop is over. In `copy()` that is the return for a short block. In `convert()` it is the point after `notNumbers` is taken from `mono`. `Run` then shrinks to choosing the path and calling `write(out)` if that path succeeds, which is the same condition for writing as before.

The position in `convert()` matters, because `settled()` reads `frames`, `notNumbers` and `cut`. `frames` is counted through `decoded()` as blocks arrive, `cut` is set inside the loop just before it breaks, and `notNumbers` is assigned right after the loop. All three are final when `settled()` runs. In `copy()`, `notNumbers` and `cut` keep their initial values of 0 and false, as they do when `Run` reads them today.

I move the rest of `convert()` into `finish()`, taking the `LayerSamples` by reference. This makes the order explicit in one expression, `settled() && finish(layer)`: a source with nothing decoded never reaches the finishing stage. The remaining statements only need `layer` and the members, so nothing else has to be handed over. When `finish()` is skipped, `report.Prepared` keeps its default values, which is accurate because no preparation took place.

A cut made by a fit needs no new treatment. When `cut` is true, an exact length from the header is left alone and an inexact one becomes the number of frames decoded so far, and `DecodingWarnings` is told that the end was not reached. Refusals that happen inside the loops, for length, cancellation or a failed `Add`, return before `settled()`, so they still carry no warnings, as today.

Callers will notice a few things. The build command passes both a preparation and a report, so it can now receive `Unreadable` where it received `Empty`. A refusal for silence can now come with warnings and a corrected source length, and so can a resampling failure while finishing. The debug output also changes order slightly: the "Warning:" lines now come before the "Prepared:" line. For a successful conversion, the report should hold the same values as before.

A test should convert a damaged file with no decodable frame once plainly and once with a trim, and expect `Unreadable` with the same reason both times. A second one should use a file with a silent start and damage after it, and check `Empty`, the decoded length, a non-empty `Warnings` and the reason limited to what could be decoded. A third should trim an intact silent file and pin the present wording, "it holds nothing louder than -60 dBFS", with no warnings, since that case must not change.

@@ -4,9 +4,10 @@
  * refuses sources that are empty or too long and targets that are the input or an untouchable
  * file, and it opens the OutputFile before any decoding. The samples then go either through
  * copy(), bit for bit, or through convert(), which folds them to mono and feeds LayerSamples block
- * by block. Both count frames through decoded(), which stops on length or cancellation. write()
- * pads, orders and commits the samples, and every failure goes through fail(), which fills the
- * report the caller sees.
+ * by block. Both count frames through decoded(), which stops on length or cancellation, and end
+ * their decoding with settled(), which judges what the source held. Only then does finish()
+ * complete what convert() made. write() pads, orders and commits the samples, and every failure
+ * goes through fail(), which fills the report the caller sees.
  */
 #include "audioconverter.h"
 
@@ -93,8 +94,14 @@
     const AudioFormat &format() const { return source.Format(); }
     AudioDecoder &decoder() { return source.Decoder(); }
     bool decoded(qint64 frames);
+    // Both end their decoding with settled(), so that a source is judged the same way whether or
+    // not a preparation is asked for.
     bool copy();
     bool convert();
+    bool settled();
+    // The part of convert() that follows settled(): what the resampler and the preparation still
+    // have to do once the last block is in.
+    bool finish(LayerSamples &layer);
     bool write(OutputFile &out);
 
     ConversionReport &report;
@@ -149,8 +156,30 @@
     // The samples are copied only when the source is already a layer's format and nothing is to be
     // prepared; any preparation forces the full conversion.
     report.Copied = format().IsLayerFormat() && !preparation.Any();
-    if (!(report.Copied ? copy() : convert()))
-        return false;
+    // Either path has judged the source in settled() by the time it succeeds, so write() only ever
+    // gets the samples of a source that held some.
+    return (report.Copied ? copy() : convert()) && write(out);
+}
+
+// Counts `count` more frames decoded; false when that is more than a layer
+// holds, whatever the source's rate, so that no more is decoded, or when the
+// caller's progress function says to stop.
+bool Conversion::decoded(qint64 count)
+{
+    frames += count;
+    // The limit is checked in samples at 44100 Hz, so at 22050 Hz each frame counts as two. When
+    // the header promises more than was decoded, the header's count is the one told.
+    if (!mayShorten && LayerFormat::TooLong(double(frames), format().SampleRate))
+        return tooLong(qMax(frames, format().Frames), format().ExactLength);
+    return goOn();
+}
+
+// Judges the source as soon as its decoding is over, when `frames`, `notNumbers`
+// and `cut` are final; false when nothing of it was decoded. The length it
+// proved to have and the decoding's warnings go into the report here, so that
+// a refusal made later, such as for silence, still carries them.
+bool Conversion::settled()
+{
     // Without a cut, decoding reached the end, so the decoded count becomes the exact length.
     // After a cut, an exact header length stays, and an unknown one becomes the lower bound
     // decoded so far.
@@ -171,20 +200,7 @@
     report.Warnings = DecodingWarnings(decoder(), frames, notNumbers, !cut);
     for (const QString &warning : std::as_const(report.Warnings))
         qCDebug(DebugLines) << "Warning:" << warning;
-    return write(out);
-}
-
-// Counts `count` more frames decoded; false when that is more than a layer
-// holds, whatever the source's rate, so that no more is decoded, or when the
-// caller's progress function says to stop.
-bool Conversion::decoded(qint64 count)
-{
-    frames += count;
-    // The limit is checked in samples at 44100 Hz, so at 22050 Hz each frame counts as two. When
-    // the header promises more than was decoded, the header's count is the one told.
-    if (!mayShorten && LayerFormat::TooLong(double(frames), format().SampleRate))
-        return tooLong(qMax(frames, format().Frames), format().ExactLength);
-    return goOn();
+    return true;
 }
 
 bool Conversion::copy()
@@ -204,7 +220,7 @@
             return false;
         // A short block marks the end of the source.
         if (got < blockFrames)
-            return true;
+            return settled();
     }
 }
 
@@ -246,12 +262,26 @@
         }
     }
     notNumbers = mono.NotNumbers();
+    // The source is judged before the preparation is: with no frames at all a trim would find
+    // silence, and hide that the file is damaged.
+    return settled() && finish(layer);
+}
+
+// Finishes the samples of a source that settled() let pass, and takes them
+// over with what preparing them did. Refuses a sound in which a trim leaves
+// nothing.
+bool Conversion::finish(LayerSamples &layer)
+{
     if (!layer.Finish())
         return fail(ConversionResult::Unreadable, QStringLiteral("resampling failed"));
     report.Prepared = layer.Prepared();
     if (report.Prepared.Silent) {
-        return fail(ConversionResult::Empty,
-                    QStringLiteral("it holds nothing louder than %1 dBFS").arg(*preparation.Trim));
+        // Of a damaged source only the decoded part is known to be silent.
+        const QString reason =
+            decoder().Damaged()
+                ? QStringLiteral("what could be decoded of it holds nothing louder than %1 dBFS")
+                : QStringLiteral("it holds nothing louder than %1 dBFS");
+        return fail(ConversionResult::Empty, reason.arg(*preparation.Trim));
     }
     // The copy's length is fixed here only when preparing ran; otherwise write() derives it from
     // the decoded frames.
